When a script line starts with the name of a real command but has too few or too many tokens, the log only says the line is unmatched, exactly as it does for a misspelled command. Script authors need to be told how many tokens that command expects and how many the line has. The existing message, its level and the command result should stay as they are.

In `ExecuteLine`, once the first token has led to a command, `try_ExecuteCommand` answers `matched` and `result`. If `matched` is false, the segment goes straight to `ReportUnmatchedLine`, which builds `unmatched line: '{}'` from `info.line` alone. At that point the code still has the command in hand, and with it the token bounds, but it discards both. The author therefore reads the same text whether the word is unknown or the word is right and an argument is missing. These cases call for different corrections, so the second one deserves its own explanation.

I want the explanation as a separate Info line logged after the unmatched report, not as an extension of that report's text. The wording `unmatched line: '{}'` is the documented form, and scripts' authors or tests probably search for it, so I leave `ReportUnmatchedLine` alone and keep its return value to hand back. Info suits the addition because the error or warning has already been raised, and a second one for the same segment would inflate the counts. The explanation belongs in the branch that holds a command found by name. Prefix commands are tried one after another, and a refusal there usually just means that the word belongs to none of them, so bounds from that loop would be noise.

The bounds have two special values that `NCommand` documents: a maximum of 0 means exactly the minimum, and a minimum of -1 switches both bounds off. The new `ReportTokenBounds` has to respect both, otherwise it would print ranges such as "2 to 0". It also has to compare the count itself, because a command's match test covers its accepted names as well as the count. A name map entry could probably outlive a rename, and then the refusal would have nothing to do with the count. In that case the function stays silent instead of printing a misleading range. The message says that the command word is included, since `info.tokens` holds that word first and an author may count only the arguments.

Take a command named `fade` with a minimum of 3 and a maximum of 5, and the segment `fade hero`. Today the report's message is `unmatched line: 'fade hero'` and nothing states the bounds. With the new lines that report is followed by `token count for command 'fade': 3 to 5 expected, 2 given (command word included)`. If the command instead has a minimum of 2 and a maximum of 0, the segment `fade hero 1 2` gives `2 expected, 4 given` in the same sentence.

A test should pin down both examples, and also that the returned result matches what `ReportUnmatchedLine` decides with `errorOnNoCommandMatch` on and off. It should check that an unknown first word produces no Info line about token counts. The printed name comes from `GetTokenName`, the current name that messages use, so a line written with an alias shows the configured name in the explanation while the unmatched report still quotes the line as written.

@@ -33,6 +33,26 @@
     if (!CoreHelper::SysVars_Exists())
         return true;
     return CoreHelper::SysVars().errorOnNoCommandMatch.getCurVal();
+}
+
+// Tells how many tokens a command found by name expects when the segment's count is why it was
+// refused. A line of its own, so the unmatched report keeps its text and level.
+void ReportTokenBounds(const NCommand& command, const ParseInfo& info)
+{
+    const int32_t fewest = command.GetMinTokens();
+    // A minimum of -1 switches both bounds off.
+    if (fewest < 0)
+        return;
+    // A maximum of 0 means exactly the minimum.
+    const int32_t most = command.GetMaxTokens() == 0 ? fewest : command.GetMaxTokens();
+    const int32_t given = static_cast<int32_t>(info.tokens.size());
+    // The count is fine, so the command refused the segment for its name.
+    if (given >= fewest && given <= most)
+        return;
+    const std::wstring expected =
+        fewest == most ? fmt::format(L"{}", fewest) : fmt::format(L"{} to {}", fewest, most);
+    Log(LogType::Info, fmt::format(L"token count for command '{}': {} expected, {} given (command word included)",
+                                   command.GetTokenName(), expected, given));
 }
 
 CommandResult ReportUnmatchedLine(const ParseInfo& info)
@@ -112,7 +132,10 @@
             // The flag decides, not the result: a refusal also carries CMD_OK.
             if (matched)
                 return result;
-            return ReportUnmatchedLine(info);
+            // The word is a command's, so the author also learns which token counts it takes.
+            const CommandResult unmatched = ReportUnmatchedLine(info);
+            ReportTokenBounds(*command, info);
+            return unmatched;
         }
         // The first prefix command that accepts the segment ends the search, so registration order
         // settles overlapping prefixes.
